The parser tests leave parts of the declared interface unchecked. For +CSQ, the table check compares the rssi and ignores the bit error rate. Nothing asks a registration report whether its state counts as registered or as roaming, although those answers are easy to get wrong for the SMS-only and CSFB states. The scan answers are read only through the call that takes a list of lines, not through the one that takes a single line. Please cover reported bit error rates, both answers for the states 0 to 10, and one-line scan answers through the single-line call, so that a regression there fails a test.

The +CSQ check builds a `std::optional<int>` from `q->rssi` and compares it with the row's `rssi`. The other member of `SignalQuality`, `ber`, plays no part in that comparison. Since `ber` starts as 99 in the struct, a parser that forgot to store the second field would still return a plausible object. For "+CSQ: 20,3" the present comparison sees 20 against 20 and passes, whether `ber` holds 3 or has stayed at 99.

I could put a second expected value into `CsqCase`, but then I would have to touch every row, including the refused ones, where a bit error rate means nothing. A small separate test over pairs of line and expected value says the same with less disturbance. It uses 0 and 7 as the ends of the documented range, 3 as a value in between, and 99 for unknown. With it, "+CSQ: 20,3" has to give `ber` 3, so a parser that leaves the default in place fails with 99 against 3. The 99 row cannot detect a forgotten field by itself, which is why the other three matter. I keep to answers that carry the field, because the expected value for an absent one would rest only on the member's default.

For registration, the helper `reg` builds a `Registration` from a state and optional location fields, and expected values made this way are suited to comparing stored data. The struct also has `registered()` and `roaming()`, which are computed from `stat`. Equality between two `Registration` values compares the members, so it cannot notice a wrong answer from either function. If state 9 fell out of `isRegisteredStat`, `reg(9)` would still equal another `reg(9)`, while `registered()` would return false for a device that is registered at home.

I want the expected answers written out for each state from 0 to 10 instead of calculated in the test. A calculated expectation would repeat the condition from the header and would probably be changed along with it. States 1, 6 and 9 are registered at home, and 5, 7 and 10 are registered and roaming. States 0, 2, 3, 4 and 8 are neither, and 8 deserves its own row because emergency service alone must not pass for a registration. Building the reports with `reg` keeps this check independent of the parsers, so a failure points directly at the two functions.

A parameterized suite fits here, since each state then runs as its own case. Naming the cases from the number, such as `Stat8`, makes the failing state obvious from the test name. The parameter struct needs only the state and two booleans, so no separate name member is necessary.

The scan test collects the answer into `lines` and hands that vector to `parseCopsTestResponse`. The header also declares an overload that takes one `std::string_view`, under the same description as the vector form. The check in this test goes only through the vector, so the single-line overload could lose the charset or refuse a valid line without this check noticing.

I could write a few separate cases for that overload, but the rows already hold the inputs and the expected results. When `lines.size()` is 1, the splitting has found no newline and `answer` still holds the whole text, so I can pass it on directly. For the answer `+COPS: ,,(0-4),(0-2)`, the vector call is compared with an empty list of operators, and the new comparison requires the same empty list from the overload. Answers that must be refused go the same way and have to give `std::nullopt` from both calls. Answers of several lines stay with the vector form, because the overload is declared for one line.

The comment at the top explains why the scan answer is split, and that reason remains true for the vector form. It should also say that one-line answers take the second route, and name the two separate tests. The additions need no new include: `std::pair` comes from `<utility>`, which `ParseResult.h` already includes, and `std::to_string` comes from `<string>`, which the parser header includes. No parser behaviour changes, as everything here only observes results.

@@ -4,7 +4,9 @@
  * operator scan (+COPS=?) and the function level (+CFUN?). Table rows hold a raw line, the parser
  * or charset to use and the expected value, with std::nullopt for answers that must be refused.
  * valueOf folds ParseResult into std::optional so one EXPECT_EQ covers success and failure. The
- * scan case first splits a multi-line answer on '\n', because that parser takes a vector of lines.
+ * scan case first splits a multi-line answer on '\n', because that parser takes a vector of lines;
+ * one-line answers also go through the overload that takes a single line. Separate tests check the
+ * bit error rate of +CSQ and what Registration says about being registered and roaming.
  */
 #include "devengine/at/NetworkParsers.h"
 
@@ -37,6 +39,19 @@
 {
     auto q = at::parseCsqExecResponse(GetParam().line);
     EXPECT_EQ(q ? std::optional<int>(q->rssi) : std::nullopt, GetParam().rssi);
+}
+
+// The second field on its own: both ends of 0..7, a value in between and 99 for unknown.
+TEST(CsqExec, ReadsTheBitErrorRate)
+{
+    const std::pair<const char*, int> answers[] = {
+        {"+CSQ: 31,0", 0}, {"+CSQ: 20,3", 3}, {"+CSQ: 12,7", 7}, {"+CSQ: 17,99", 99}};
+    for (const auto& [line, ber] : answers) {
+        SCOPED_TRACE(line);
+        auto q = at::parseCsqExecResponse(line);
+        ASSERT_TRUE(q.ok());
+        EXPECT_EQ(q->ber, ber);
+    }
 }
 
 // The cases accept 31 and 99 but refuse 32 and -1, tolerate spaces around the number and comma,
@@ -79,6 +94,31 @@
 {
     return at::Registration{stat, lac, ci, act};
 }
+
+struct StatCase {
+    int stat;
+    bool registered;
+    bool roaming;
+};
+
+class StatCases : public testing::TestWithParam<StatCase> {};
+
+TEST_P(StatCases, TellsRegisteredAndRoaming)
+{
+    const at::Registration report = reg(GetParam().stat);
+    EXPECT_EQ(report.registered(), GetParam().registered);
+    EXPECT_EQ(report.roaming(), GetParam().roaming);
+}
+
+// SMS-only (6, 7) and CSFB-not-preferred (9, 10) states count as registered, emergency only (8)
+// does not.
+INSTANTIATE_TEST_SUITE_P(
+    States, StatCases,
+    testing::Values(StatCase{0, false, false}, StatCase{1, true, false}, StatCase{2, false, false},
+                    StatCase{3, false, false}, StatCase{4, false, false}, StatCase{5, true, true},
+                    StatCase{6, true, false}, StatCase{7, true, true}, StatCase{8, false, false},
+                    StatCase{9, true, false}, StatCase{10, true, true}),
+    [](const auto& test) { return "Stat" + std::to_string(test.param.stat); });
 
 // Location and cell are read as hex whether quoted or not and with spaces inside, so "1A2B" gives
 // 0x1A2B. A garbled location, cell or technology leaves that field absent but keeps the state,
@@ -214,6 +254,11 @@
     // An answer may span several lines, each with its own prefix or continued without one, but an
     // answer whose first line lacks the prefix or that is cut off inside a quote fails.
     EXPECT_EQ(valueOf(at::parseCopsTestResponse(lines, GetParam().charset)), GetParam().expected);
+    // Without a newline, answer is still the whole text, and the one-line overload must agree.
+    if (lines.size() == 1) {
+        EXPECT_EQ(valueOf(at::parseCopsTestResponse(answer, GetParam().charset)),
+                  GetParam().expected);
+    }
 }
 
 using Ops = std::vector<at::OperatorInfo>;
